The layout geometry tests only ever try one reach per function: 0.6 mm for picking a handle, and 1 mm for snapping drags and drawn boxes. A reach that was ignored or hard-coded at those values would still pass. Please make the tests cover other reaches. They should show the same point holding a handle or not depending on the reach, and the same move, left-edge resize and drawn box landing on a neighbouring object's edge or on the grid. The existing checks should stay as they are, and the expected values should be easy to follow.

The helper labelSnapping takes no arguments and passes a literal 1.0 to snappingFor as the reach. Any test that gets its Snapping from this helper therefore works with a reach of 1 mm. The handle checks have the same limitation: both the loop over the handle cases and the small-box check after it call handleAt with 0.6. Reach is a caller's choice in both functions, yet nothing here varies it.

This matters because the checks cannot tell a reach that is honoured from one that is fixed. If handleAt used a constant 0.6, or if snappingFor dropped its third argument and left the Snapping at its default reach of 1.0, these calls would give the same answers. The contract in the header is that edges within the reach win over the grid, and a single reach tests only one setting of that rule.

I let labelSnapping take the reach, with 1.0 as the default. Calls without an argument then still build the same Snapping, so the existing expectations keep their meaning. The alternative is to copy the Snapping and overwrite its reach field, as the drawn-box test does with on. That would bypass the argument of snappingFor, which is one of the things worth testing, so I prefer to pass the value through.

For the handles I reuse the box at 10..40 x 10..30 mm. The point (10.3, 20) is 0.3 mm inside the centre of the left edge. With a reach of 0.2 it should give Move, whereas 0.6 is enough to hold Left. In the other direction, (9, 20) is 1 mm outside the box, so it gives None at 0.6 and Left at 1.5. The corner point (9, 9) does the same for TopLeft. These points lie clearly on one side of each reach, so no check depends on how an exact tie is treated.

For dragging, I take a box at (50, 30) of 10 x 5 mm and the other object at 20..40 x 10..20 mm. Moving by (-10.7, -9.6) puts the top left corner at (39.3, 20.4), which is 0.7 mm and 0.4 mm from that object's right and bottom edges. A reach of 1 mm gives (40, 20), but a reach of 0.3 mm excludes both edges, so the half-millimetre grid gives (39.5, 20.5). Moving by (-8.2, -7.2) gives (41.8, 22.8): at 1 mm this goes to the grid at (42, 23), and at 3 mm it goes to the edges at (40, 20).

A resize deserves its own pair, because it snaps only the edge being moved. Dragging the left edge by -9.6 puts it at 40.4. With a reach of 1 mm it lands on 40 and the width becomes 20; with 0.3 mm it lands on 40.5 and the width becomes 19.5. I put these cases in a table of their own with a reach column, since the reach is the variable under test and each row builds its own Snapping.

The drawn box needs the same comparison, as the header says it snaps like a resize. Corners at (62.2, 40.1) and (39.3, 20.4) should give (40, 20) with a size of 22 x 20 at 1 mm, and (39.5, 20.5) with a size of 22.5 x 19.5 at 0.3 mm. The right and bottom sides settle on 62 and 40 either way, so the difference comes from the left and top sides alone.

I keep every grid correction smaller than the reach in use, because the header's wording leaves some room on whether the reach also limits the grid, and these tests should not settle that question. The comment at the top says that the drag and draw cases share one Snapping, which stops being true, so it has to change along with the comment on the helper. The production code needs no change, since the expected values follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's box geometry. handleAt picks which handle of a box a point grabs within a
  * given reach. draggedBox moves or resizes a box by a drag delta, with snapping on or off.
- * drawnBox turns two dragged corners into a box. The drag and draw cases share one Snapping, built
- * by snappingFor from the label's size and the other object's rectangle.
+ * drawnBox turns two dragged corners into a box. The drag and draw cases get their Snapping from
+ * snappingFor, built from the label's size, the other object's rectangle and a reach, which is
+ * 1 mm unless a case picks another.
  */
 #include "editor/layoutgeometry.h"
 
@@ -12,10 +13,11 @@
 namespace pelorin {
 namespace {
 
-// A label of 100 x 50 mm holding one other object at 20..40 x 10..20 mm.
-Snapping labelSnapping()
+// A label of 100 x 50 mm holding one other object at 20..40 x 10..20 mm, whose edges hold within
+// `reach` millimetres.
+Snapping labelSnapping(double reach = 1.0)
 {
-    return snappingFor(QSizeF(100, 50), {QRectF(20, 10, 20, 10)}, 1.0);
+    return snappingFor(QSizeF(100, 50), {QRectF(20, 10, 20, 10)}, reach);
 }
 
 // Compares the four sides within 1e-9 rather than exactly, because the snapped and dragged edges
@@ -41,6 +43,12 @@
         EXPECT_EQ(handleAt(box, point, 0.6), handle) << point.x() << ", " << point.y();
     // a box smaller than the reach is still resized by its corner
     EXPECT_EQ(handleAt(QRectF(0, 0, 0.5, 0.5), QPointF(0.5, 0.5), 0.6), BoxHandle::BottomRight);
+    // a shorter reach lets go of a handle, a longer one holds it from further outside
+    EXPECT_EQ(handleAt(box, QPointF(10.3, 20), 0.2), BoxHandle::Move);
+    EXPECT_EQ(handleAt(box, QPointF(9, 20), 0.6), BoxHandle::None);
+    EXPECT_EQ(handleAt(box, QPointF(9, 20), 1.5), BoxHandle::Left);
+    EXPECT_EQ(handleAt(box, QPointF(9, 9), 0.6), BoxHandle::None);
+    EXPECT_EQ(handleAt(box, QPointF(9, 9), 1.5), BoxHandle::TopLeft);
 }
 
 TEST(LayoutGeometry, DragsSnapToEdgesThenToTheGrid)
@@ -79,11 +87,41 @@
     }
 }
 
+TEST(LayoutGeometry, TheReachDecidesBetweenAnEdgeAndTheGrid)
+{
+    const QRectF box(50, 30, 10, 5);
+    struct Case
+    {
+        const char* what;
+        BoxHandle handle;
+        QPointF delta;
+        double reach;
+        QRectF expected;
+    };
+    // The moves leave the top left corner at (39.3, 20.4) and (41.8, 22.8), the resize leaves the
+    // left edge at 40.4. The other object's edges are at 40 and 20.
+    const Case cases[] = {
+        {"near move, 1 mm", BoxHandle::Move, {-10.7, -9.6}, 1.0, QRectF(40, 20, 10, 5)},
+        {"near move, 0.3 mm", BoxHandle::Move, {-10.7, -9.6}, 0.3, QRectF(39.5, 20.5, 10, 5)},
+        {"far move, 1 mm", BoxHandle::Move, {-8.2, -7.2}, 1.0, QRectF(42, 23, 10, 5)},
+        {"far move, 3 mm", BoxHandle::Move, {-8.2, -7.2}, 3.0, QRectF(40, 20, 10, 5)},
+        {"resize, 1 mm", BoxHandle::Left, {-9.6, 0}, 1.0, QRectF(40, 30, 20, 5)},
+        {"resize, 0.3 mm", BoxHandle::Left, {-9.6, 0}, 0.3, QRectF(40.5, 30, 19.5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBox(draggedBox(box, c.handle, c.delta, labelSnapping(c.reach)), c.expected);
+    }
+}
+
 // The corners (30.2, 40.1) and (10.1, 20.7) are put in order as 10.1..30.2 by 20.7..40.1, then
 // snapped to 10..30 by 20..40. A drawn point with snapping off still gets the 0.1 mm minimum size.
 TEST(LayoutGeometry, ABoxDrawnEitherWayIsNormalisedAndSnapped)
 {
     expectBox(drawnBox({30.2, 40.1}, {10.1, 20.7}, labelSnapping()), QRectF(10, 20, 20, 20));
+    // the left and top sides reach the other object's edges at 1 mm, but only the grid at 0.3 mm
+    expectBox(drawnBox({62.2, 40.1}, {39.3, 20.4}, labelSnapping()), QRectF(40, 20, 22, 20));
+    expectBox(drawnBox({62.2, 40.1}, {39.3, 20.4}, labelSnapping(0.3)), QRectF(39.5, 20.5, 22.5, 19.5));
     Snapping off = labelSnapping();
     off.on = false;
     expectBox(drawnBox({5, 5}, {5, 5}, off), QRectF(5, 5, 0.1, 0.1));
